The claim tests on the six-verse text check the final number from evaluateClaim, but not the steps behind it. A wrong verse selection, or two verse counts that err in opposite directions, can go unnoticed when the total still comes out right. Please pin by hand which verses a scope covers, what each verse contributes to a quantity, and what each sura's value is. Also cover a single letter counted as a word, a range that crosses absent suras, abjad over the whole text, and ranges whose start or end verse is missing.

The main table test compares one number per row: it passes a quantity and a scope to evaluateClaim and expects a figure counted by hand. That checks the result, but it says little about how the result comes about. Between the scope and the number lie two steps that Claim.h declares separately, scopeVerses for the choice of verses and QuantityEvaluator for what they are worth. The comparison at the end of that test names neither of them.

The row for words shows the weakness well. It expects 11 for the whole text, which is the sum of 2, 2, 1, 2, 2 and 2 over the six verses. If the evaluator gave 2:1 two words and 2:2 one word, the sum would still be 11 and the row would still pass. Only a comparison verse by verse separates the right list from the wrong one.

This matters because the evaluator is a public class with its own contract. verseValue says what one verse adds, evaluate totals a list of verses, and perSura returns 115 entries with index 0 unused. The chance estimate probably draws on these values directly, so an error there could distort an estimate while the plain claim value stays right. I have not confirmed which of the three it calls, but the contract deserves a test either way.

I could add many more rows to the existing table, one for each quantity and each single verse. That would reach the same counts, but it would need dozens of rows, and a failure would not show the neighbouring verses. Comparing a whole vector per quantity is shorter, and a failing comparison prints both lists. I therefore keep the table for end results and give the steps their own tables in the same shape.

The small text already suits this, because it is in mushaf order and has only six verses. Their indexes run from 0 to 5 for 1:1, 1:2, 2:1, 2:2, 50:1 and 68:1. The new expectations are written in terms of these indexes, so I state the mapping in the comment above smallText. Otherwise a reader would have to derive it again for each vector.

For scopes, I compare the result of scopeVerses with explicit indexes. A default scope gives all six, and suras 1 and 68 give 0, 1 and 5. The initials ن and الم are named in the opposite order to the text, yet they must give 2, 3 and 5, because the function promises ascending order. I also pair الم with the single letter م: both groups select sura 2, and its two verses must appear once each, as 2 and 3.

Ranges need a case where the ends lie on either side of missing suras. From 2:2 to 50:1 the text holds only those two verses, so the indexes are 3 and 4. The same range goes into the main table with the total of letters: 2:2 has nine and 50:1 has eight, because the hamza does not count, and so the row expects 17.

For verse values, a small helper builds an evaluator and collects verseValue for every index of the text. The letter ق gives 1, 2, 0, 0, 2, 1. The same character taken as a word gives 1, 0, 0, 0, 1, 0, because only 1:1 and 50:1 hold it as a word of its own. The main table gains the matching total of 2, which pins the difference between QuantityKind::Word and a letter count.

SumSuraNumbers is the kind that is easiest to misread. Its verseValue is documented as 1 when the letter occurs in the verse and 0 otherwise, and evaluate then counts the sura's number once. For ق the verse values must therefore be 1, 1, 0, 0, 1, 1, although the value of sura 50 is 50. Summing the verse values would be wrong for this kind, so I do not write a general check that they add up to the claim.

The per-sura test fixes that other side. For SumSuraNumbers with ق it expects 1 at sura 1, 50 at sura 50 and 68 at sura 68, with zero elsewhere. I store the expectations in a QMap that lists only the suras with a nonzero value, since value() returns 0 for a missing key. The loop runs from 1 to 114, so absent suras are checked as well, and index 0 is left alone because the header calls it unused.

Abjad with no letters named makes a good arithmetic check, since every counted letter takes part. The verses give 150, 277, 71, 1204, 488 and 257. For 1:2, قال is 100 + 1 + 30 and قوم is 100 + 6 + 40, which together make 277. By sura that becomes 427, 1275, 488 and 257. The main table gets the total over the whole text, written as the sum of the six verse values so that it can be compared with the verse table.

In the loop of the main table I keep the evaluateClaim comparison and add a second one, which feeds scopeVerses into an evaluator and expects the same figure. This ties the two public ways to the number together for every row. If they ever disagree, the failing line shows which of them is wrong. The temporary evaluator is safe there: it keeps references to the text and the quantity, and both outlive the expression.

The refused scopes have a gap of the same kind. The range from 1:3 to 2:1 has a missing start verse, but there is no range with a valid start and a missing end. I add 1:1 to 2:3, and also 3:1 to 50:1, whose start lies in a sura that the text does not hold. I also call scopeVerses directly for a list that mixes sura 1 with sura 115 and for ranges with a missing verse, since its header comment promises an Error for both. I leave backwards ranges and unknown initials to evaluateClaim, because that comment does not say which function refuses them.

Nothing outside the tests has to change, because all the functions are already declared in Claim.h. The file comment should mention the verse and sura values and say that more than one table depends on the wording of smallText. The extra standard headers and QMap are included where they are now used directly. What remains for review is the arithmetic, which is why the figures stay small enough to recount.

@@ -1,16 +1,22 @@
 /*
  * Evaluates claims on a six-verse text small enough to count by hand. The helpers build a quantity
  * or a scope from short arguments, the main test pairs them in a table and passes each pair to
- * evaluateClaim, and the later tests cover how initials select suras and which scopes are refused.
+ * evaluateClaim, and the later tests cover the steps behind that number (the verses of a scope, the
+ * value of each verse and of each sura), how initials select suras and which scopes are refused.
  * The expected figures depend on the exact wording of smallText, so editing a verse means
- * recounting the table.
+ * recounting the tables.
  */
 #include "ClaimFixture.h"
 
 #include "claims/Claim.h"
 #include "platform/services/Error.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace velmora::claims {
 namespace {
@@ -19,6 +25,7 @@
 
 // Holds suras 1, 2, 50 and 68 only, leaving gaps on purpose-built ground for scopes that name
 // absent suras. ق occurs once in 1:1, twice in 1:2, twice in 50:1 and once in 68:1, which makes 6.
+// The verses have the indexes 0 to 5 in the order 1:1, 1:2, 2:1, 2:2, 50:1, 68:1.
 CountedText smallText()
 {
     return test::fixtureText(QStringLiteral("small"),
@@ -45,6 +52,16 @@
     q.word = QString::fromUtf8(form);
     q.foldWord = fold;
     return q;
+}
+
+// What each verse of the text adds to the quantity, by verse index.
+std::vector<qint64> verseValues(const CountedText &text, const ClaimQuantity &quantity)
+{
+    const QuantityEvaluator evaluator(text, quantity);
+    std::vector<qint64> values;
+    for (std::size_t i = 0; i < text.verseCount(); ++i)
+        values.push_back(evaluator.verseValue(i));
+    return values;
 }
 
 ClaimScope suras(std::vector<int> list)
@@ -95,9 +112,11 @@
         {"qaf in 1:2-2:2", letters(QuantityKind::Letters, "ق"), verses(1, 2, 2, 2), 2},
         {"a letter the text lacks", letters(QuantityKind::Letters, "ظ"), {}, 0},
         {"word exact", word(QuantityKind::Word, "قال", false), {}, 1},
+        {"qaf as a word of its own", word(QuantityKind::Word, "ق", false), {}, 2},
         {"word with a mark, exact", word(QuantityKind::Word, "قَوم", false), {}, 0},
         {"word with a mark, folded", word(QuantityKind::Word, "قَوم", true), {}, 1},
         {"letters of sura 2", letters(QuantityKind::TotalLetters, ""), suras({2}), 12},
+        {"letters of 2:2-50:1, across absent suras", letters(QuantityKind::TotalLetters, ""), verses(2, 2, 50, 1), 17},
         {"letters of 50:1 (hamza not counted)", letters(QuantityKind::TotalLetters, ""), verses(50, 1, 50, 1), 8},
         {"words", letters(QuantityKind::TotalWords, ""), {}, 11},
         {"verses", letters(QuantityKind::TotalVerses, ""), {}, 6},
@@ -108,10 +127,84 @@
         {"abjad of qaf and noon in sura 1", letters(QuantityKind::Abjad, "ق ن"), suras({1}), 3 * 100 + 50},
         {"abjad of every letter of sura 68", letters(QuantityKind::Abjad, ""), suras({68}),
          50 + 6 + 1 + 30 + 100 + 30 + 40},
+        {"abjad of every letter in the text", letters(QuantityKind::Abjad, ""), {}, 150 + 277 + 71 + 1204 + 488 + 257},
+    };
+    const CountedText text = smallText();
+    for (const Case &c : cases) {
+        EXPECT_EQ(evaluateClaim(text, c.quantity, c.scope), c.expected) << c.what;
+        EXPECT_EQ(QuantityEvaluator(text, c.quantity).evaluate(scopeVerses(text, c.scope)), c.expected) << c.what;
+    }
+}
+
+// The indexes ascend whatever order the groups are named in, and a sura that two groups select
+// gives its verses once.
+TEST(Claim, ScopesCoverTheirVersesInTextOrder)
+{
+    struct Case
+    {
+        const char *what;
+        ClaimScope scope;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"the whole text", {}, {0, 1, 2, 3, 4, 5}},
+        {"suras 1 and 68", suras({1, 68}), {0, 1, 5}},
+        {"groups named against the text order", initials("ن,الم"), {2, 3, 5}},
+        {"two groups that both select sura 2", initials("الم,م"), {2, 3}},
+        {"a single verse", verses(50, 1, 50, 1), {4}},
+        {"a range across absent suras", verses(2, 2, 50, 1), {3, 4}},
     };
     const CountedText text = smallText();
     for (const Case &c : cases)
-        EXPECT_EQ(evaluateClaim(text, c.quantity, c.scope), c.expected) << c.what;
+        EXPECT_EQ(scopeVerses(text, c.scope), c.expected) << c.what;
+}
+
+// A total can hide two verses that err in opposite directions, so each verse is pinned here. For
+// the sum of sura numbers a verse only tells whether the letter occurs in it, as 1 or 0.
+TEST(Claim, EachVerseAddsItsOwnPart)
+{
+    struct Case
+    {
+        const char *what;
+        ClaimQuantity quantity;
+        std::vector<qint64> expected;
+    };
+    const Case cases[] = {
+        {"qaf", letters(QuantityKind::Letters, "ق"), {1, 2, 0, 0, 2, 1}},
+        {"qaf and noon", letters(QuantityKind::Letters, "ق ن"), {2, 2, 0, 0, 3, 2}},
+        {"qaf as a word", word(QuantityKind::Word, "ق", false), {1, 0, 0, 0, 1, 0}},
+        {"letters", letters(QuantityKind::TotalLetters, ""), {2, 6, 3, 9, 8, 7}},
+        {"words", letters(QuantityKind::TotalWords, ""), {2, 2, 1, 2, 2, 2}},
+        {"verse numbers with qaf", letters(QuantityKind::SumVerseNumbers, "ق"), {1, 2, 0, 0, 1, 1}},
+        {"sura numbers with qaf", letters(QuantityKind::SumSuraNumbers, "ق"), {1, 1, 0, 0, 1, 1}},
+        {"abjad", letters(QuantityKind::Abjad, ""), {150, 277, 71, 1204, 488, 257}},
+    };
+    const CountedText text = smallText();
+    for (const Case &c : cases)
+        EXPECT_EQ(verseValues(text, c.quantity), c.expected) << c.what;
+}
+
+// Suras left out of the expected map must have the value 0, the absent ones included.
+TEST(Claim, PerSuraGivesTheQuantityOfEachSura)
+{
+    struct Case
+    {
+        const char *what;
+        ClaimQuantity quantity;
+        QMap<int, qint64> expected;
+    };
+    const Case cases[] = {
+        {"qaf", letters(QuantityKind::Letters, "ق"), {{1, 3}, {50, 2}, {68, 1}}},
+        {"sura numbers with qaf", letters(QuantityKind::SumSuraNumbers, "ق"), {{1, 1}, {50, 50}, {68, 68}}},
+        {"abjad", letters(QuantityKind::Abjad, ""), {{1, 427}, {2, 1275}, {50, 488}, {68, 257}}},
+    };
+    const CountedText text = smallText();
+    for (const Case &c : cases) {
+        const std::vector<qint64> values = QuantityEvaluator(text, c.quantity).perSura();
+        ASSERT_EQ(values.size(), std::size_t(115)) << c.what;
+        for (int sura = 1; sura <= 114; ++sura)
+            EXPECT_EQ(values[static_cast<std::size_t>(sura)], c.expected.value(sura)) << c.what << ", sura " << sura;
+    }
 }
 
 // A single letter matches inside a longer opening, so ق finds 42 through عسق, and ص finds 7 and
@@ -137,7 +230,8 @@
 
 // A bad scope must throw rather than return 0, which would read as a real count. Covered are sura
 // numbers outside 1 to 114, verse 1:3 where sura 1 ends at 2, a range running backwards, and
-// initials that no sura opens with.
+// initials that no sura opens with. Ranges are also tried with only the end missing (2:3) and with
+// a start in the absent sura 3. scopeVerses itself must refuse absent verses and bad sura numbers.
 TEST(Claim, ScopesOutsideTheTextAreErrors)
 {
     const CountedText text = smallText();
@@ -145,6 +239,11 @@
     EXPECT_THROW(evaluateClaim(text, q, suras({115})), Error);
     EXPECT_THROW(evaluateClaim(text, q, suras({0})), Error);
     EXPECT_THROW(evaluateClaim(text, q, verses(1, 3, 2, 1)), Error);
+    EXPECT_THROW(evaluateClaim(text, q, verses(1, 1, 2, 3)), Error);
+    EXPECT_THROW(evaluateClaim(text, q, verses(3, 1, 50, 1)), Error);
+    EXPECT_THROW(scopeVerses(text, suras({1, 115})), Error);
+    EXPECT_THROW(scopeVerses(text, verses(1, 3, 2, 1)), Error);
+    EXPECT_THROW(scopeVerses(text, verses(1, 1, 2, 3)), Error);
     EXPECT_THROW(evaluateClaim(text, q, verses(2, 2, 1, 1)), Error);
     EXPECT_THROW(evaluateClaim(text, q, initials("كلم")), Error);
 }
